The damaged-index fuzz target does not give every stage the damage its input describes. The three offset bytes of a change are taken in an order the compiler may choose, so a seed can damage one place in one build and a different place in another. The damaged table is also written just once per input, although the two ordered passes and the verify all open it, and an earlier open may already have replaced the index file. Each input should mean the same damage in every build, and both passes and the verify should start from it.

The target turns its input into changes of four bytes each, a 24-bit offset and a value, and applies them to a copy of the sound index file. It then writes `t.dat` and `t.idx`, runs one pass for index order 0 and one for order 1, and finishes with a verify. I find two places where the input stops deciding what is tested: how the offset is read, and how long the written files stay as they were written.

The offset comes from `in.Byte() | in.Byte() << 8 | in.Byte() << 16`. Each `Byte` call advances the reader, and C++ does not fix the order in which the operands of `|` are evaluated. Operator precedence only decides how the results combine, not which call runs first. A compiler that goes left to right treats the first input byte as the low one; another may treat it as the high one. The fuzz targets are meant to be deterministic and their seeds are replayed by builds other than the fuzzing one, so this matters for a saved finding.

Take the input bytes 0x10, 0x62, 0x00, 0xFF. Evaluated left to right, the offset is 0x006210, which is 25104; evaluated right to left, it is 0x106200, which is 1073664. If the index file had 30,000 bytes, the modulo would leave 25104 in the first case and give 23664 in the second. Index pages start at byte 25088, so the first build would damage a tree page and the second the index descriptions. With the bytes taken in separate statements, low byte first, the offset is 25104 everywhere. I choose low byte first because that is how the expression reads from left to right, so existing seeds most likely keep the meaning they were made with.

The second problem is that the files are written before the loop over the orders and not again. Opening a table is not a pure read: the table manager makes the index file anew and empty when it finds it unreadable. An input that breaks the index header badly enough therefore meets the damage in the pass for order 0, while the pass for order 1 and the verify may open a sound, empty index. They would then finish cleanly without having seen the damage, and the target would report nothing about that. The verify loses most, because it is the stage whose whole job is to look at a damaged file.

So I build the damaged bytes once per input and write both files at the start of each pass and again before the verify. Damaging the file afresh each time would give the same bytes but repeat the parsing for no gain. Giving each stage a table name of its own would also separate them, but it would leave more files in the scratch folder, and the existing table name works. I restore the data file as well as the index file, since an open that remakes the index may also write the data header.

Timing is safe, because the cursor of each pass lives inside that pass's lambda. It is closed there, or destroyed when an engine error leaves the lambda, before the next write. That is the same situation in which the files are already replaced between two inputs. The cost is two more pairs of small file writes per input, which I accept for a target that tests what it claims to test.

The limits on the input stay as they are: a trailing group of fewer than four bytes is ignored, and `i < 64` allows at most 16 changes. An empty input still gives an undamaged copy, now written for every stage. The opening comment should state the byte order and that each pass and the verify get a fresh copy, since anyone writing a seed by hand needs the first fact.

The checks on the walks stay as strict as before. The seed corpus is the natural test: replaying it should end without a finding, and it deserves a run under more than one compiler. A seed that spoils the index header is the most useful one to have there, because it takes the pass for order 1 and the verify through damage that they may miss today. If such a seed does bring up a finding, it is a real one in the engine and not a fault of the target.

@@ -1,12 +1,14 @@
 // libFuzzer target for walks, searches and the verify of a table whose index
 // file was damaged. The table "p" (Code 1..216 with the unique index ByCode,
 // three leaves of 1,024-byte pages) is made once; the input is a list of
-// changes to its index file, 4 bytes each: the offset (24 bits, mod the
-// file's size) and the byte put there. On the damaged copy every walk (in
-// the order of the primary index and of ByCode, plain and through a filter's
-// key list) must end within a bound of the table's rows, searches and the verify must end; an engine error is a
-// clean result. A crash, a leak, an escaped exception or a walk that runs on
-// is a finding. Seeds in cursor_damaged_index_corpus/.
+// changes to its index file, 4 bytes each: the offset (24 bits, low byte
+// first, mod the file's size) and the byte put there. On the damaged copy,
+// written anew for each order and for the verify, every walk (in the order of
+// the primary index and of ByCode, plain and through a filter's key list)
+// must end within a bound of the table's rows, searches and the verify must
+// end; an engine error is a clean result. A crash, a leak, an escaped
+// exception or a walk that runs on is a finding. Seeds in
+// cursor_damaged_index_corpus/.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,34 @@
   return files;
 }
 
+// The offset of a change. One byte per statement: the operands of | are
+// evaluated in no fixed order, and a seed must mean the same damage in
+// every build.
+uint32_t TakeOffset(ov::fuzz::FuzzInput& in) {
+  uint32_t offset = in.Byte();
+  offset |= static_cast<uint32_t>(in.Byte()) << 8;
+  offset |= static_cast<uint32_t>(in.Byte()) << 16;
+  return offset;
+}
+
+// The index file of "p" with the input's changes made to it.
+std::string DamagedIndex(const uint8_t* data, size_t size) {
+  std::string index = Pristine().second;
+  ov::fuzz::FuzzInput in(data, size);
+  for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
+    const uint32_t offset = TakeOffset(in);
+    index[offset % index.size()] = static_cast<char>(in.Byte());
+  }
+  return index;
+}
+
+// The files of "t" as the input describes them. An open may make an
+// unreadable index file anew, so whatever opens "t" next gets them again.
+void WriteDamagedTable(const std::string& index) {
+  ov::fuzz::WriteScratchFile("t.dat", Pristine().first);
+  ov::fuzz::WriteScratchFile("t.idx", index);
+}
+
 // A walk from the end in the direction; false when it read more rows than
 // the table can give.
 bool WalkEnds(TOVDBCursor& c, bool forward) {
@@ -78,16 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine();
-  std::string index = Pristine().second;
-  ov::fuzz::FuzzInput in(data, size);
-  for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-    const uint32_t offset = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
-    index[offset % index.size()] = static_cast<char>(in.Byte());
-  }
-  ov::fuzz::WriteScratchFile("t.dat", Pristine().first);
-  ov::fuzz::WriteScratchFile("t.idx", index);
+  const std::string index = DamagedIndex(data, size);
   Engine().Settings.TableFilterIndexThreshhold = 100;
   for (int order : {0, 1}) {
+    WriteDamagedTable(index);
     IgnoringEngineErrors([&] {
       TOVDBCursor c(Host());
       c.SetTableName("t");
@@ -117,6 +141,8 @@
       c.Close(false);
     });
   }
+  // The verify looks at the damage itself, not at what the walks' opens left.
+  WriteDamagedTable(index);
   IgnoringEngineErrors([&] {
     TOVDBCursor c(Host());
     c.SetTableName("t");
